CLog takes messages from worker threads, but only the delivery of a line is serialised. The level and the sink with its user pointer are plain variables, so changing either while another thread logs is a data race. A message can reach one sink with another sink's user pointer, and a level set in code can be overwritten by the one from GRELL_LOG. A sink that itself logs locks up its thread. Setting the level or the sink should be safe while other threads log, and messages logged by a running sink should go to stderr.

The comment in Write says that worker threads log too and that sinks get one line at a time. The function keeps that promise for delivery only: it takes a static std::mutex around the sink call or the fprintf. The state that Write depends on does not get the same care. currentLevel, currentSink and currentSinkUser are plain globals, and SetLevel, GetLevel and SetSink touch them with no lock at all. Any thread that logs while another thread calls one of the setters is in a data race.

The sink is the worst case, because it is two values that only make sense together. SetSink writes currentSink and then currentSinkUser, while Write reads both under a mutex that SetSink never takes. Suppose sink A with user a is installed and the main thread calls SetSink with B and b. A worker that reads between the two assignments calls B with a. If B casts its user pointer to its own type, it works on the wrong object. Once both assignments happen under the mutex that Write holds, the worker sees either A with a or B with b.

The level has a quieter problem of the same family. GetLevel checks for LEVEL_UNSET and then stores what LevelFromEnvironment returns. Take GRELL_LOG set to debug, a worker logging its first message, and the main thread calling SetLevel with LEVEL_NONE. If the call lands between the worker's check and its store, LEVEL_NONE, which is -1, is overwritten with LEVEL_DEBUG, which is 3, and the program stays noisy although the code asked for silence. Programs such as the fuzzers set LEVEL_NONE precisely to be quiet, so a level set in code has to win.

For the level I choose std::atomic<int> and a compare-and-exchange. GetLevel loads the value, and only if it is LEVEL_UNSET does it ask the environment and try to exchange LEVEL_UNSET for the answer. In the interleaving above the exchange fails, the local variable receives -1, and GetLevel returns LEVEL_NONE. Relaxed ordering is enough, because the level publishes no other data. A mutex would also be correct, but every log call checks the level, including the ones that are filtered out, and those should not queue behind a slow sink.

For the sink an atomic is the wrong tool, since two separate atomics would still allow the mixed pair. The delivery mutex already exists, so the natural step is to have SetSink take the same one. That also gives callers something useful: when SetSink returns, no other thread is still inside the old sink, so its user object can be destroyed safely. The exception is a sink that calls SetSink itself, since that sink is still on the stack, and the comment there says so.

Sharing the mutex forces me to look at re-entry. Today a sink that logs a message which passes the level makes Write lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. A sink that calls SetSink works today because SetSink takes no lock, and it would start to hang if I merely added the lock there. A std::recursive_mutex solves both, as the same thread may enter again while other threads still wait.

The recursive mutex alone would turn the hang into recursion, because a sink that logs on each call would call itself until the stack runs out. So I keep a sinkRunning flag under the mutex. Only the thread that runs the sink can ever observe it as true, since any other thread is still waiting for the lock, which means that no thread_local is needed. A nested message then goes to stderr. Queueing it for the sink instead would keep it in the capture, but a sink that logs every time would never let the queue drain.

As an example, take a sink that calls CLog::Warning("late") whenever it receives an error, with both levels enabled. Under the present lines the error reaches the sink, the nested Write blocks on the static mutex, and the call does not return. Under the new lines the nested call enters the recursive mutex, finds sinkRunning true and prints "late" to stderr with the usual bracketed prefix. The sink then finishes, the flag is cleared, and the next message reaches the sink as before.

The flag has to be cleared even if a sink throws. At present lock_guard releases the mutex during unwinding and the next message still arrives at the sink. A plain assignment after the call would be skipped by an exception and would send all later messages to stderr. A small struct that sets the flag in its constructor and clears it in its destructor avoids that, and it is destroyed before the lock is released.

The lifetime of the mutex needs a thought too. std::recursive_mutex has no constexpr constructor, so a global one could be used by another file's static initialiser before it is built. I therefore create it on first use inside DeliveryMutex, and I never destroy it, so that a static destructor or a late worker can still log. The cost is one small allocation that stays reachable for the whole run.

A test should install a sink that logs from inside its own call, and check that the call returns and that the sink received only the outer message. A second test should let a sink replace itself through SetSink and check that the next message goes to the replacement. A third could swap two sinks in a loop while threads log, with each sink checking its user pointer, ideally under a thread sanitizer. Existing callers are unaffected: the signatures stay, the stderr format string is the same, and a null sink still means stderr.

@@ -1,5 +1,6 @@
 #include "core/base/CLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,9 +11,21 @@
 {
 const int LEVEL_UNSET = -2;
 
-int currentLevel = LEVEL_UNSET;
+// Read by every thread that logs, without a lock.
+std::atomic<int> currentLevel{LEVEL_UNSET};
+
+// Touched under DeliveryMutex() only: a sink and its user change together.
 CLog::FSink currentSink = nullptr;
 void* currentSinkUser = nullptr;
+bool sinkRunning = false;
+
+// Recursive, for a sink may call back into CLog. Never destroyed, for static destructors
+// and late threads may still log.
+std::recursive_mutex& DeliveryMutex()
+{
+    static std::recursive_mutex* const mutex = new std::recursive_mutex;
+    return *mutex;
+}
 
 CLog::ELevel LevelFromEnvironment()
 {
@@ -53,6 +66,27 @@
     }
 }
 
+// Marks the sink as running for as long as it lives, also when the sink throws.
+struct SSinkRun
+{
+    SSinkRun() { sinkRunning = true; }
+    ~SSinkRun() { sinkRunning = false; }
+};
+
+void Deliver(CLog::ELevel level, const char* message)
+{
+    // Worker threads (pictures decoded ahead, transfers) log too: sinks get one line at a time.
+    const std::lock_guard<std::recursive_mutex> lock(DeliveryMutex());
+    // What a sink logs itself goes to stderr: handing it back to the sink could recurse forever.
+    if (currentSink == nullptr || sinkRunning)
+    {
+        std::fprintf(stderr, "[%s] %s\n", Prefix(level), message);
+        return;
+    }
+    const SSinkRun run;
+    currentSink(currentSinkUser, level, message);
+}
+
 void Write(CLog::ELevel level, const char* format, va_list args)
 {
     if (!CLog::IsEnabled(level))
@@ -61,29 +95,32 @@
     int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
     if (written < 0)
         buffer[0] = '\0';
-    // Worker threads (pictures decoded ahead, transfers) log too: sinks get one line at a time.
-    static std::mutex writing;
-    const std::lock_guard<std::mutex> lock(writing);
-    if (currentSink != nullptr)
-        currentSink(currentSinkUser, level, buffer);
-    else
-        std::fprintf(stderr, "[%s] %s\n", Prefix(level), buffer);
+    Deliver(level, buffer);
 }
 } // namespace
 
-void CLog::SetLevel(ELevel level) { currentLevel = level; }
+void CLog::SetLevel(ELevel level) { currentLevel.store(level, std::memory_order_relaxed); }
 
 CLog::ELevel CLog::GetLevel()
 {
-    if (currentLevel == LEVEL_UNSET)
-        currentLevel = LevelFromEnvironment();
-    return static_cast<ELevel>(currentLevel);
+    int level = currentLevel.load(std::memory_order_relaxed);
+    if (level == LEVEL_UNSET)
+    {
+        // A level set in code meanwhile wins: the exchange then fails and puts it into level.
+        const int fromEnvironment = LevelFromEnvironment();
+        if (currentLevel.compare_exchange_strong(level, fromEnvironment, std::memory_order_relaxed))
+            level = fromEnvironment;
+    }
+    return static_cast<ELevel>(level);
 }
 
 bool CLog::IsEnabled(ELevel level) { return level != LEVEL_NONE && level <= GetLevel(); }
 
 void CLog::SetSink(FSink sink, void* user)
 {
+    // Waits for a message under way: on return no other thread is in the old sink, and its
+    // user may go. A sink that calls this itself is of course still running.
+    const std::lock_guard<std::recursive_mutex> lock(DeliveryMutex());
     currentSink = sink;
     currentSinkUser = user;
 }
